A box given in degrees whose west edge lies east of its east edge, such as 170 to -170 across longitude 180, currently comes out empty, so a fit falls back to the single-place zoom. Treat it as the narrow strip across that meridian, so that such regions can be shown.

BoxOfDegrees converts the west edge straight into MinX and the east edge straight into MaxX. World X grows eastward from longitude -180, so a region that crosses longitude 180 gets a MinX near the right end of the plane and a MaxX near the left end. With MaxX < MinX, WorldBox counts as empty, and the first check in ZoomForBox returns kPlaceZoom, which is 17. For a caller like the bridge's ZoomTo, which is handed boxes from BoxOfDegrees, a valid region is thus handled like no region at all.

World coordinates are 32-bit while the plane is only 2^30 units wide, so there is room for an edge that lies one world width outside the plane. I move one edge by that width and leave the other alone. Swapping the edges would also give an ordered box, but it would describe the long way round the globe. Which edge moves matters, because a fit probably centres on the midpoint of MinX and MaxX. If the two edges add up to more than 2^30, I move the west edge left, otherwise the east edge right. That keeps the midpoint within the plane for edges between -180 and 180 degrees.

Take west 170 and east -170. Today MinX is about 1043915662 and MaxX about 29826162, so the zoom is 17 whatever the latitudes are. With the change MaxX becomes about 1103567986, the box is about 59652324 units wide, and its midpoint is at longitude 180. For west 175 and east -160 the sum exceeds 2^30, so MinX goes from about 1058828743 to about -14913081 and the midpoint falls at about longitude -172.5.

The sum needs 64 bits, since two int32 edges can exceed the range. The shift itself can't overflow: MinX is only reduced when it is above 2^29, and MaxX is only increased when it is at most 2^29. Boxes with west at or below east return early, so {30, 31, -80, -79} keeps its values. Swapped latitudes are left as they are, because there is no way round a pole on this plane. A test should pin both shift directions, the midpoint within the plane and an ordinary box unchanged.

@@ -14,6 +14,20 @@
 
 namespace pallomir {
 namespace {
+
+// A box whose west edge lies east of its east edge crosses longitude 180. One edge moves by a whole
+// world width, so that MinX <= MaxX and the box spans the short strip across that meridian.
+void UnwrapLongitudes(WorldBox& box) {
+  if (box.MinX <= box.MaxX) return;
+  constexpr auto kWorldWidth = static_cast<std::int32_t>(kWorldSize);
+  // The edge to move is the one that leaves the middle of the box within the plane. The sum is
+  // 64-bit because two int32 edges can add up to more than int32 holds.
+  if (static_cast<std::int64_t>(box.MinX) + box.MaxX > kWorldWidth) {
+    box.MinX -= kWorldWidth;
+  } else {
+    box.MaxX += kWorldWidth;
+  }
+}
 
 // Nothing when the box or the size gives no ratio.
 int ZoomForBox(const WorldBox& box, PixelSize size) {
@@ -68,6 +82,8 @@
   box.MinY = LatToWorldY(DegreesToPositionUnits(edges[1]));
   box.MinX = LngToWorldX(DegreesToPositionUnits(edges[2]));
   box.MaxX = LngToWorldX(DegreesToPositionUnits(edges[3]));
+  // Example: west 170 and east -170 give a box 20 degrees wide, its MaxX beyond the plane.
+  UnwrapLongitudes(box);
   return box;
 }
 
